The CopyRepeatedRows test copies each case's block from one fixed source column, so a period is entered at just the phase that column happens to give. A copy that goes wrong at another phase, or at one particular distance from the end of the repeat, could pass unnoticed. Let a case run from several neighbouring source columns. Use this to cover every phase of an even and an odd period, of a block narrower than its period and of a short repeat, and to slide a block across the end of the repeat. A failure should name the source column. Existing cases keep their blocks.

The test builds one tile per case, makes two targets with the same random bytes, copies the same block onto them with CopyRepeatedRows and with BitBlt, and compares both buffers in full. That comparison is strict, so I have no reason to touch it. The weakness is in what is fed to it: the loop body runs once per TCase, and the block always starts at c.SrcX.

For a routine that reads rows through a period, the start column matters mostly through its remainder modulo the period. That remainder decides where in the period the first pixel is taken from and how many pixels follow before the reading wraps round. The first three rows of the table all use a period of 16 and start at columns 0, 37 and 21. Their remainders are 0, 5 and 5, so these three rows meet two of the sixteen phases.

Suppose a copy handled phase 15 wrongly, because only one pixel is left before the wrap there. With the present lines, the row named "starts inside a period" copies 600 columns from column 37, which is phase 5, and it passes. The row that starts at 0 passes as well. With a case that starts at 0 and moves through 16 columns, the last copy begins at column 15, takes that single pixel and must continue with what column 16 holds, which is the same as column 0. The BitBlt result would then differ from the wrong one.

The end of the repeat deserves the same treatment. Take a tile 97 columns wide that repeats with period 16 up to column 60, and a block 12 columns wide. Starting at 48, the block ends exactly at the repeat. Starting at 49, its last column is the tile's own. Starting at 59, only its first column repeats, and from 60 on nothing does. A boundary test that is off by one shows at just one or two of these starts, and a single fixed column catches it only by luck. Running from 40 through 71 passes over all of them, with blocks entirely inside and entirely past the repeat at either side.

I could write each start as its own row, but sixteen rows that differ in one number hide the intent and make the table hard to read. A separate test with its own loop would have to repeat the setup of the two targets and the comparison. The table already describes everything else about a copy, so a count in TCase fits best. I call it Starts, put it last and give it the default 1. The existing rows therefore stay as they are written, and each still makes one copy from its SrcX.

The tile is built once per case and shared by all its starts, since both routines only read it. The targets are different: they have to be fresh for every start, because the previous copy would otherwise leave the right pixels in the block already and could mask a missing write. So the creation of fast, its random fill and plain.Assign all move inside the new inner loop, in the same order as before. The new rows go after the existing ones. Because an existing row draws the same amount from the generator as it does today, it also keeps its random bytes.

A moving start column brings one new way to write a wrong case. CopyRepeatedRows requires the rectangles to lie inside the bitmaps, and a count that is too large would push the block past the right edge of the tile and read outside it. The last start reaches furthest, so I check before the tile is built that SrcX + Starts - 1 + Width is at most TileWidth. For the period-16 row that is 0 + 15 + 600 = 615 against a width of 700. For the short repeat it is 0 + 39 + 850 = 889 against 900. This is an ASSERT, because going on with a bad table entry makes no sense. The destination column does not move, so it needs no similar check.

The failure text has to grow with this. Today the trace gives only c.Name, which is enough when a name stands for one copy. With up to 40 copies under one name, it would not tell which of them went wrong. I keep the trace with the name and add an inner one with the current source column. The comparison remains an EXPECT, so the other starts still run after a failure, and the set of failing columns itself points to a phase or to a boundary.

The new rows should pin down five things: all phases of period 16 with a wide block, all phases of the odd period 17, all phases with a 9-column block that is narrower than its period, all phases of a period of 40 whose repeat stops at column 120 within a block of 850, and the slide over the end of the repeat. The third row starts at column 16 instead of 0, so its blocks lie beyond the first period. Some of them then fit within one period and others wrap.

The comments need care too. The one at the top says that each case copies one block, and the one above the test speaks of a single block transfer, so both should mention the several source columns. The extra work is modest: the new rows add 121 copies of three rows each, on targets at most 916 pixels wide and 7 high. The expectations rest on the documented contract that the bytes equal those of a SRCCOPY transfer, so they should hold for the routine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyRepeatedRows against a plain BitBlt of the same block. Each case builds a random tile
- * that repeats only where its TRowPeriod says, copies one block onto two bitmaps with identical
- * random contents, one by each routine, and compares the whole buffers. A wrong phase, a read
- * through the period beyond the repeat or a write outside the block then shows as differing bytes.
+ * that repeats only where its TRowPeriod says and takes a block from it, at one source column or at
+ * several neighbouring ones in turn. Each block is copied onto two bitmaps with identical random
+ * contents, one by each routine, and the whole buffers are compared. A wrong phase, a read through
+ * the period beyond the repeat or a write outside the block then shows as differing bytes.
  */
 #include "platform/graphics/RepeatedRows.hpp"
 
@@ -49,7 +50,7 @@
 }
 
 // Every byte, padding included, against a SRCCOPY BitBlt of the same block onto the same random
-// target.
+// target, once for each source column the case starts from.
 TEST(RepeatedRows, CopiesWhatABlockTransferCopies) {
   struct TCase {
     const char* Name;
@@ -57,9 +58,13 @@
     std::int32_t TileWidth, TileHeight;
     TRowPeriod Period;
     std::int32_t SrcX, SrcY, Width, Height, DstX, DstY;
+    // How many source columns the block is copied from in turn: SrcX, SrcX + 1 and so on. The
+    // size of the block and its place on the target stay the same.
+    std::int32_t Starts = 1;
   };
   // Where the repeat ends inside the block, the rest must come from the tile itself. With 96 of 97
   // columns repeating, column 96 read through a period of 16 would wrongly give column 0.
+  // A number after DstY is Starts; where it equals the period, the copies begin at every phase.
   const TCase cases[] = {
       {"whole tile, period 16", pf24bit, 1920, 6, {16, 1920, 6}, 0, 0, 1920, 6, 0, 0},
       {"starts inside a period", pf24bit, 700, 5, {16, 700, 5}, 37, 1, 600, 3, 5, 2},
@@ -73,22 +78,35 @@
       {"period unknown", pf24bit, 300, 4, {}, 4, 0, 290, 4, 1, 0},
       {"tile narrower than its period", pf24bit, 10, 4, {16, 10, 4}, 2, 0, 8, 4, 0, 0},
       {"repeat shorter than the window", pf24bit, 900, 4, {40, 120, 4}, 30, 0, 850, 4, 0, 0},
+      {"every phase of period 16", pf24bit, 700, 3, {16, 700, 3}, 0, 0, 600, 3, 5, 1, 16},
+      {"every phase of an odd period", pf24bit, 900, 3, {17, 900, 3}, 0, 0, 880, 3, 11, 0, 17},
+      {"every phase, narrower than the period", pf24bit, 100, 3, {16, 100, 3}, 16, 0, 9, 3, 2, 0, 16},
+      {"every phase, short repeat", pf24bit, 900, 3, {40, 120, 3}, 0, 0, 850, 3, 0, 0, 40},
+      // From 40 to 48 the block lies inside the repeat, from 49 to 59 it crosses the end, and from
+      // 60 to 71 it lies past it.
+      {"slides over the end of the repeat", pf24bit, 97, 3, {16, 60, 3}, 40, 0, 12, 3, 0, 0, 32},
   };
   std::mt19937 random(20261224);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // CopyRepeatedRows needs the block inside the tile, and the last start reaches furthest right.
+    ASSERT_LE(c.SrcX + c.Starts - 1 + c.Width, c.TileWidth);
     const auto tile = RepeatingTile(c.TileWidth, c.TileHeight, c.Format, c.Period, random);
-    TBitmap fast(c.TileWidth + 16, c.TileHeight + 4, c.Format);
-    FillRandom(fast, random);
-    TBitmap plain(fast.Width(), fast.Height(), c.Format);
-    // Must precede the copy: both targets need the same starting bytes, or bytes outside the block
-    // would differ.
-    plain.Assign(&fast);
-    CopyRepeatedRows(fast, c.DstX, c.DstY, *tile, c.SrcX, c.SrcY, c.Width, c.Height, c.Period);
-    TDeviceContext source(tile.get());
-    BitBlt(plain.Canvas()->Handle(), c.DstX, c.DstY, c.Width, c.Height, &source, c.SrcX, c.SrcY, SRCCOPY);
-    const std::size_t bytes = static_cast<std::size_t>(fast.Stride()) * static_cast<std::size_t>(fast.Height());
-    EXPECT_EQ(std::memcmp(fast.Bits(), plain.Bits(), bytes), 0);
+    for (std::int32_t srcX = c.SrcX; srcX < c.SrcX + c.Starts; ++srcX) {
+      SCOPED_TRACE(::testing::Message() << "source column " << srcX);
+      // New targets for every start: pixels left by the copy before could hide a missing write.
+      TBitmap fast(c.TileWidth + 16, c.TileHeight + 4, c.Format);
+      FillRandom(fast, random);
+      TBitmap plain(fast.Width(), fast.Height(), c.Format);
+      // Must precede the copy: both targets need the same starting bytes, or bytes outside the
+      // block would differ.
+      plain.Assign(&fast);
+      CopyRepeatedRows(fast, c.DstX, c.DstY, *tile, srcX, c.SrcY, c.Width, c.Height, c.Period);
+      TDeviceContext source(tile.get());
+      BitBlt(plain.Canvas()->Handle(), c.DstX, c.DstY, c.Width, c.Height, &source, srcX, c.SrcY, SRCCOPY);
+      const std::size_t bytes = static_cast<std::size_t>(fast.Stride()) * static_cast<std::size_t>(fast.Height());
+      EXPECT_EQ(std::memcmp(fast.Bits(), plain.Bits(), bytes), 0);
+    }
   }
 }
 
